When the test that runs COUNTIF under a foreign global locale fails, it reports a bare count, with no formula and no cell contents. It also never confirms that the special case pair is active, so a count of 1 could pass without proving anything. Failures there should show the formula and its cells legibly, accented bytes included, and an inactive pair should fail with its own message.

CriteriaFoldNoCaseThroughTheGlobalLocale installs a locale holding latin_ctype, computes two COUNTIF formulas, restores the earlier locale and compares the results with "1" and "2". Both comparisons are plain EXPECT_EQ calls on local strings. If the accented row started to fold through the global locale, the message would give the variable latin, its value "2" and the expected "1", and a reader would have to open the source to learn which formula and cells were involved. Rows run through check_all do better, because a failure there names its formula. This test cannot simply use check_all, since the comparisons deliberately wait until the earlier locale is back.

The second weakness is the premise. The expected count of 1 for the accented row is also what COUNTIF gives when the two bytes are not a case pair at all. If the facet did not take effect, the test would still pass and say nothing about the locale. The ASCII control does not cover this, because it only shows that ordinary letters fold. So I ask the global locale directly, right after it is installed and before anything is computed, whether '\xE9' and '\xC9' convert into each other. I keep the answer in a bool and check it after the restore, like the other results. I test both directions, because folding code may go to upper or to lower case.

For the messages I add a small helper, described, which takes a formula_case and joins its formula with its setup cells. Streaming the raw strings would be shorter, but this row contains lone Latin-1 bytes, which are not valid UTF-8, and a terminal or log viewer may garble exactly the characters that matter. The helper therefore writes every byte outside printable ASCII as \x and two hex digits. It goes through unsigned char, so the range test and the digit lookup hold whether char is signed or not. Each row now needs a name, so that the same object goes to compute and to the message. The expected field stays empty as before, so compute gets the same input.

Take the accented row giving "2". Today the message has only that value and the expected "1". With the helper it also carries COUNTIF(A1:A2,"\xC9*"), A1 = \xE9t\xE9, A2 = \xC9T\xC9. The ASCII row prints unchanged as COUNTIF(A1:A2,"E*"), A1 = ete, A2 = ETE. If compute returns an exception's text instead of a count, the same context appears beside it.

The two existing expectations keep their values and their place after the restore, so their messages are still produced under the earlier locale. The new check pins down the one thing the test has taken for granted, namely that the pair is in force while the formulas run. The helper needs no test of its own, because it affects only the failure text.

@@ -67,6 +67,24 @@
     for (int i = 1; i <= n; ++i)
         contents.push_back(std::to_string(i));
     return column(contents);
+}
+
+// A row as a failure message shows it: the formula, then each setup cell. Bytes outside printable
+// ASCII are written as \x and two hex digits, since a lone Latin-1 byte is not valid UTF-8 and a
+// terminal or log viewer may garble it.
+std::string described(formula_case const& row) {
+    std::string plain = row.formula.str();
+    for (cell const& at : row.cells)
+        plain += ", " + at.where.str() + " = " + at.content.str();
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char const byte : plain) {
+        if (byte >= 0x20 && byte < 0x7F)
+            out += static_cast<char>(byte);
+        else
+            out += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    }
+    return out;
 }
 
 // A1:A6: a number, a text, a truth value, an empty cell, an error, a number.
@@ -974,21 +992,26 @@
     // it; no delete belongs here.
     std::locale const before =
         std::locale::global(std::locale(std::locale::classic(), new latin_ctype));
+    // Without the pair in force a count of 1 below would prove nothing about the locale.
+    bool const paired = std::toupper('\xE9', std::locale()) == '\xC9' &&
+                        std::tolower('\xC9', std::locale()) == '\xE9';
     // The two cells differ only in case, and their accented bytes pair only under latin_ctype.
     // Folding through the global locale would match both and give 2. The expected field of the row
     // stays empty because the result is compared further down.
-    std::string const latin = function_testing::compute(
-        {"COUNTIF(A1:A2,\"\xC9*\")", "", column({"\xE9t\xE9", "\xC9T\xC9"})});
+    formula_case const latin_row{
+        "COUNTIF(A1:A2,\"\xC9*\")", "", column({"\xE9t\xE9", "\xC9T\xC9"})};
+    std::string const latin = function_testing::compute(latin_row);
     // A control under the same locale: plain ASCII letters must still match without regard to
     // case, so a count of 1 above cannot come from folding being off altogether.
-    std::string const ascii =
-        function_testing::compute({"COUNTIF(A1:A2,\"E*\")", "", column({"ete", "ETE"})});
+    formula_case const ascii_row{"COUNTIF(A1:A2,\"E*\")", "", column({"ete", "ETE"})};
+    std::string const ascii = function_testing::compute(ascii_row);
     // Restored before the comparisons, so that their messages and the tests that follow run under
     // the earlier locale.
     std::locale::global(before);
+    EXPECT_TRUE(paired) << "the global locale did not pair the bytes E9 and C9";
     // Only the cell with the capital byte, the one written in the criterion, matches.
-    EXPECT_EQ(latin, "1");
-    EXPECT_EQ(ascii, "2");
+    EXPECT_EQ(latin, "1") << described(latin_row);
+    EXPECT_EQ(ascii, "2") << described(ascii_row);
 }
 
 // Compares the library's own list of statistical functions with the rows reachable through
